The two crowd-based tests for member animations repeat the same setup to get a crowd of one and its level manager, and spell out long look-ups for the animator's state and each model's visibility. The repetition hides what each step checks. It has also left the checks uneven: the run state and the landing at 0.3 s are checked only by the controller's name, although that name and the animator's state have to agree. State the shared setup and checks once, compare both records at each state step of the landing test, and keep every existing expectation.

Both fixture-based tests open the same way. They make a crowd of one, take the first member and fetch its CharacterLevelManager. The first test then goes on through the model at level 0 to its CharacterAnimController and from there to the platform::Animator. None of this is what the tests are about, and the crowd variable serves only to be passed to Members. The fixture class itself is empty, so the natural place for this setup stands unused.

The longer problem is in the assertions. The comment above the fixture says that the tests compare currentAnim with the animator's own state, because the two are separate records that have to agree. The first test does that only in part. At the start and after SetAnim with Run it looks at currentAnim alone. Right after Land it looks at the animator alone, and 0.3 s later at currentAnim alone. Only the final idle step checks both. I think the unevenness comes from how long the animator look-up is to write out each time.

With Run as the example input, the present check compares currentAnim with "run" and stops there. If ChangeAnim recorded the name but the animator stayed in "idle", that assertion would still pass. The normalizedTime checks after it would probably pass too, since an idle clip that plays on also advances. With the new check the same input requires currentAnim to equal "run" and IsName("run") to be true, so that mismatch fails at the step where it arises.

I therefore give the fixture a SetUp that calls the base SetUp first and then makes the crowd of one. The order matters, because MakeCrowd needs the engine and the registered types that the base creates. The member and its level manager become fixture members. They point into the engine, which the base TearDown drops, so they must not be used after that; no test does so.

Moving the crowd into SetUp is safe because both fixture-based tests want exactly MakeCrowd(1) with the default arguments. If they needed different crowd sizes, I would keep the call in the tests and share only the look-ups. The name table test uses plain TEST, so it still runs without an engine, as the comment above the fixture says.

For the state check I use one helper, ExpectPlaying, that takes a controller and a state name and checks both records. A macro would keep the failing line number in the test body, but a function is easier to read. What the function loses is context: a failed EXPECT_TRUE inside it would not say which state was wanted. I add a message with the state name there. The EXPECT_EQ on currentAnim already prints both values. The normalizedTime reads go through the same StateOf look-up, so layer 0 is named in one place.

The stronger checks have to hold with the program as it is. The present test already requires the animator to be in "land" straight after SetAnim, before another frame runs, and Run takes the same path. At 0.3 s the comment says the landing still plays, and the fixture's clips last 0.5 s, so the animator should still be in "land" there. At the start the idle state is what the controller plays on Awake, and "idle" is also the first state of the fixture's animator controller.

The visibility checks follow a similar pattern: one assertion per model, written out for level 1 and again for level 5. ExpectOnlyShown goes over models 0 and 1 and compares activeFlag with index == shown. With 1 it expects false for model 0 and true for model 1, the same as the present pair of assertions. With 5 neither index matches, so it expects false for both, which is the present expectation for a level without a model. The message names the model, since a bare boolean mismatch would not tell which of the two failed.

The last assertion stays a comparison of currentAnim alone. It is about routing: the request has to reach the controller at level 1. That model has just been hidden by SetLevel(5) and no frame runs before the check. Whether member->SetLevel(1) shows it again when the member is already at level 1 depends on the member's own code, which I would have to check first. I only shorten its look-up with AnimAt(1) and leave its strength as it is.

What the tests should still pin down is unchanged: a second Run request does not restart the clip, Land becomes idle without another request, and out-of-range look-ups give nullptr. The times of 0.2 s and 0.3 s and the order of the calls stay as they are. The loop over -1, 2 and 13 needs no helper, because it already states its two expectations once. No production code and no shared fixture has to change, since all of the new members belong to this one test fixture.

@@ -14,7 +14,36 @@
 // keeps the state name in currentAnim and drives the animator. The tests compare that name with
 // the animator's own state, because the two are separate records that have to agree. The name
 // table needs no crowd or engine, so it is tested without this fixture.
-class CharacterAnimControllerTest : public gametest::CrowdFixture {};
+class CharacterAnimControllerTest : public gametest::CrowdFixture {
+protected:
+    // A crowd of one is enough here; the base makes the engine it lives in.
+    void SetUp() override {
+        gametest::CrowdFixture::SetUp();
+        member = Members(MakeCrowd(1))[0];
+        levels = member->GetComponent<CharacterLevelManager>();
+    }
+
+    CharacterAnimController* AnimAt(int index) const {
+        return levels->GetCharacterAtLevel(index)->GetComponent<CharacterAnimController>();
+    }
+    static platform::AnimatorStateInfo StateOf(const CharacterAnimController* anim) {
+        return anim->animator.Lock()->GetCurrentAnimatorStateInfo(0);
+    }
+
+    // Both records: the controller's name and the animator's own state.
+    static void ExpectPlaying(const CharacterAnimController* anim, const char* state) {
+        EXPECT_EQ(anim->currentAnim, state);
+        EXPECT_TRUE(StateOf(anim).IsName(state)) << "the animator is not in " << state;
+    }
+    // Of the models at 0 and 1, only the one at `shown` is active; neither when it is another level.
+    void ExpectOnlyShown(int shown) const {
+        for (int index : {0, 1})
+            EXPECT_EQ(levels->GetCharacterAtLevel(index)->activeFlag(), index == shown) << "model " << index;
+    }
+
+    Character* member = nullptr;
+    CharacterLevelManager* levels = nullptr;
+};
 
 TEST(CharacterAnimNameTest, EveryTypeHasItsStateNameAndUnknownsLog) {
     platform::LogCapture log;
@@ -44,44 +73,35 @@
 }
 
 TEST_F(CharacterAnimControllerTest, TheStatePlayingGoesOnAndLandTurnsIntoIdleOncePlayedThrough) {
-    CharacterManager* crowd = MakeCrowd(1);
-    Character* member = Members(crowd)[0];
-    auto* model = member->GetComponent<CharacterLevelManager>()->GetCharacterAtLevel(0);
-    auto* anim = model->GetComponent<CharacterAnimController>();
-    platform::Animator* animator = anim->animator.Lock();
-    EXPECT_EQ(anim->currentAnim, "idle");
+    const CharacterAnimController* anim = AnimAt(0);
+    ExpectPlaying(anim, "idle");
 
     member->SetAnim(CharacterAnimType::Run);
-    EXPECT_EQ(anim->currentAnim, "run");
+    ExpectPlaying(anim, "run");
     engine->AdvanceSeconds(0.2f);
     // normalizedTime counts in clip lengths, not seconds.
-    const float playing = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float playing = StateOf(anim).normalizedTime;
     EXPECT_GT(playing, 0.2f);
     member->SetAnim(CharacterAnimType::Run);
     engine->RunFrame();
     // A restart would put the time back near 0, and one frame would not bring it past the value
     // read before.
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, playing);
+    EXPECT_GT(StateOf(anim).normalizedTime, playing);
 
     member->SetAnim(CharacterAnimType::Land);
     // The animator is already in the new state before another frame runs.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("land"));
+    ExpectPlaying(anim, "land");
     engine->AdvanceSeconds(0.3f);
-    EXPECT_EQ(anim->currentAnim, "land");
+    ExpectPlaying(anim, "land");
     // At 0.3 s the landing still plays; by 0.6 s in total it has ended and the controller has
     // moved on by itself, with no further SetAnim.
     engine->AdvanceSeconds(0.3f);
-    EXPECT_EQ(anim->currentAnim, "idle");
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    ExpectPlaying(anim, "idle");
 }
 
 TEST_F(CharacterAnimControllerTest, LevelsShowOneModelAndLookUpsOutsideTheListGiveNothing) {
-    CharacterManager* crowd = MakeCrowd(1);
-    Character* member = Members(crowd)[0];
-    auto* levels = member->GetComponent<CharacterLevelManager>();
     member->SetLevel(1);
-    EXPECT_FALSE(levels->GetCharacterAtLevel(0)->activeFlag());
-    EXPECT_TRUE(levels->GetCharacterAtLevel(1)->activeFlag());
+    ExpectOnlyShown(1);
     EXPECT_EQ(levels->GetCharactersHeadAtLevel(1), levels->GetCharacterAtLevel(1)->transform());
     // The fixture's members have models at 0 and 1, so these are one below the range, the first
     // index past it and one far beyond.
@@ -91,13 +111,12 @@
     }
     // A level without a model hides both models instead of leaving the last one visible.
     levels->SetLevel(5);
-    EXPECT_FALSE(levels->GetCharacterAtLevel(0)->activeFlag());
-    EXPECT_FALSE(levels->GetCharacterAtLevel(1)->activeFlag());
+    ExpectOnlyShown(5);
     // The member's animation goes to the model of its level.
     member->SetLevel(1);
     // The level is set back to 1 first, since the request goes to that level's model.
     member->SetAnim(CharacterAnimType::Run);
-    EXPECT_EQ(levels->GetCharacterAtLevel(1)->GetComponent<CharacterAnimController>()->currentAnim, "run");
+    EXPECT_EQ(AnimAt(1)->currentAnim, "run");
 }
 
 }  // namespace
